The closing-policy tests for the 95 family always hand the policy a readable cursor position, so its promise to leave the cursor anchor alone when the position cannot be read goes unchecked. Cover a close request that the verifier refuses and one swallowed within the retry interval while the cursor is unreadable, and show that a readable cursor moves the anchor again afterwards.

ScriptedGetCursorPos copies g_cursor into the caller's POINT and returns TRUE, whatever the test does. The real GetCursorPos can fail, and ReadCursorAnchor in host/closing_policy.h has a documented answer to that: a position that cannot be read leaves the anchor as it is. With the hook as it stands, no test that goes through it can reach that case. If the policy started storing an unread position, mouse movement would be measured from a meaningless point, and these tests would still pass.

The smallest remedy is to let the existing replacement fail on request. I add g_cursorReadable, which starts as true, so tests that never touch it get the same position and the same TRUE as today. When it is false, the replacement returns FALSE before it writes through the pointer. I deliberately do not fill the POINT with junk on failure. The policy may pass the address of g_host.cursorAnchor straight to GetCursorPos, and the header's promise says nothing about a system call that writes and then fails. A second ImportHook on the same function would be the alternative, but it would have to nest over the one already installed, and whether ImportHook finds an already patched slot still has to be checked.

The new test sends real WM_CLOSE messages instead of calling ReadCursorAnchor directly, because an ignored failure would do its harm on the closing path. It uses the stand-in that refuses every password, and VerifyRetryInterval is 200. The first request, at tick 1000, should open the dialog. The second, at 1100, is only 100 ticks after the end of that verification, so it should be swallowed with the call count still at 1. The third, at 1200, is exactly 200 ticks after it, so it should verify again and bring the count to 2. Checking the count shows that the first two steps really take the two different routes.

Before each request the anchor is set to {12, 34}, while g_cursor stays at {640, 480}. With the present replacement, the request at tick 1000 would read {640, 480} and the anchor would follow it. With the failing read, the anchor must still be {12, 34} on both coordinates. At tick 1200 the cursor is readable again and the anchor must become {640, 480}. That last step matters, because without it a policy that never refreshed the anchor at all would satisfy the test.

The flag is a global, so it must not stay false for a later test. The loop contains only EXPECT checks, which do not leave the test early, and the last step sets the flag back to true. The one ASSERT comes before the flag is first changed. Each step also checks that the window survives, since neither a refusal nor a swallowed request may destroy it.

@@ -41,8 +41,12 @@
 // Returned by the hooked GetCursorPos. Tests give steps distinct positions, so a changed
 // cursorAnchor shows that the policy read the cursor again.
 POINT g_cursor;
+// False makes the hooked GetCursorPos fail without writing a position.
+bool g_cursorReadable = true;
 BOOL WINAPI ScriptedGetCursorPos(POINT* position)
 {
+    if (!g_cursorReadable)
+        return FALSE;
     *position = g_cursor;
     return TRUE;
 }
@@ -371,6 +375,33 @@
     }
 }
 
+TEST_F(Family95, UnreadableCursorLeavesTheAnchorAsItIs)
+{
+    VerifierRecord* record = LoadStandIn(NULL);     // refuses every password
+    ASSERT_NE(nullptr, record);
+    const POINT oldAnchor = {12, 34};
+    g_cursor = {640, 480};
+    struct Step { const char* name; DWORD tick; bool readable; LONG calls; };
+    // The last step makes the cursor readable again, which shows that the anchor does move then
+    // and leaves the flag as later tests expect it.
+    const Step steps[] = {
+        {"refused by the verifier", 1000, false, 1},
+        {"swallowed within the interval", 1100, false, 1},
+        {"refused again, cursor readable", 1200, true, 2},
+    };
+    for (const Step& s : steps) {
+        g_tick = s.tick;
+        g_cursorReadable = s.readable;
+        g_host.cursorAnchor = oldAnchor;
+        EXPECT_EQ(0, SendMessageA(window, WM_CLOSE, 0, 0)) << s.name;
+        EXPECT_EQ(s.calls, record->calls) << s.name;
+        EXPECT_TRUE(IsWindow(window)) << s.name;
+        const POINT anchor = s.readable ? g_cursor : oldAnchor;
+        EXPECT_EQ(anchor.x, g_host.cursorAnchor.x) << s.name;
+        EXPECT_EQ(anchor.y, g_host.cursorAnchor.y) << s.name;
+    }
+}
+
 // Messages that reach the saver window while the verifier's dialog is open.
 struct Inner { UINT message; WPARAM wParam; LRESULT result; bool closes; };
 // Messages ReenteredVerifier sends during the dialog, with the expected reply and whether a close
